The SDL_mixer tests make a single AudioPlayer, so they never check that two players sharing the device stay independent. A game usually has music on one player and effects on another. If a volume change, mute, pause or stop reached the wrong player's sounds, these tests would still pass.

Please cover two players on the same open device. Volume and mute, stopping, and pausing should each affect just the player they are called on. A player whose one-shot has ended should also have no hold on a sound that another player starts afterwards. The existing checks must stay as they are.

The fixture's SetUp loads one short clip and makes one player with audio->CreatePlayer(). Each sound the tests start therefore belongs to that player. A test can show that a call reaches the player's own sounds, but it cannot show that the call stops there, because there is no other player whose sounds could be disturbed.

That matters because the mixer's channels are shared by the whole device. AudioPlayer describes itself as one audio source with its own volume and mute, and DesktopAudio gives each started sound a mixer channel. Keeping players apart is therefore bookkeeping: each player has to remember which channels are its own. A slip such as halting all channels in Stop would satisfy a test with one player and silence the music in a real program.

The volume test shows the gap in numbers. Today one looping player is set to 0.5 and PlayingChannelVolumes() has to equal {64}. An implementation that wrote 64 to every channel would give the same {64}. With a second player looping at its default volume of 1.0, the right answer is {64, 128}, whereas the faulty implementation would give {64, 64}. The second sound is what makes the two cases differ.

So I give the fixture a second player, called other, made from the same audio object as player. Opening a second DesktopAudio is no alternative, since only one can be open at a time, and sharing one device is the situation I want to test anyway. I could also create the second player inside each new test, but it would then be repeated four times. In the fixture, TearDown can also release it explicitly. A backend must outlive its players, so other is reset along with player, before audio.

The new tests mostly need looping music as the lasting sound, because the clip is only 0.1 seconds long and a one-shot could end between two checks. Starting music takes SetClip, SetLoop(true) and Play, and the volume test and the looping test already spell out those same three calls. I put them in a small fixture helper, StartMusic, which takes the player as an argument. Both existing tests use it too. They make the same calls in the same order, and their expectations do not change.

For volume and mute, both players loop and I compare the full list of channel volumes after each step. Setting player to 0.5 gives {64, 128}, and muting other gives {64, 0}. Muting player and unmuting other then gives {0, 128}, which also shows that unmuting one player does not unmute the other. The list is in channel order, so this relies on the first sound taking the lower channel. The current mixer probably picks the first free channel. At the end both players must still report that they are playing, because a muted player keeps playing silently.

For stopping, player has both its music and a one-shot going when other starts its music. Stop on player has to end both of its sounds, so exactly one channel should remain active and other should count one sound. Checking PlayingChannelVolumes() as well as the players' own answers matters here. A player could report silence while its sound still ran on the mixer, and the channel list would show that. Stopping other then has to leave the list empty.

Pausing needs more care, because IsPlaying() on the other player might not notice a leak. A sound that is paused on its channel still counts as alive, so a player whose channel was frozen by someone else could go on answering true. I therefore let other play the looping music and pause it while player has a one-shot running, then use WaitUntilQuiet(). That helper watches player and returns !player->IsPlaying(). If the pause had frozen the one-shot's channel as well, the one-shot would never end and the helper would return false. It already watches the right player, so it needs no parameter. Afterwards other resumes and must be playing again, which shows that its music was only held.

The last case is channel reuse. Once a one-shot ends, its channel is free, and the next sound can land on it even if another player starts it. DesktopAudio::Voice carries a ticket to tell a sound apart from later ones on the same channel. The test lets player's one-shot run out and then starts music on other. After that, player must not claim to be playing, its SetVolume(0.5f) must leave the list at {128}, and its Stop must leave other's sound going. Without that distinction, the volume call would give {64} and the stop would empty the list.

I do not assert that the channel number is actually reused. The choice of channel belongs to the backend, and the expectations hold whichever channel it picks. If it takes the first free one, as seems likely, the test covers the risky path. The wait for the one-shot uses ASSERT_TRUE, because the rest of the test means nothing while that sound is still running.

All four cases run on the same silent driver as the existing ones, and two of them wait in real time for a 0.1 second clip to end, so they add little to the running time. The expected numbers follow from the mixer's 0 to 128 range and from the values 64 and 0 that the volume test already uses. Nothing outside the tests has to change, since the cases use only calls that the player and the mixer already offer.

@@ -20,8 +20,10 @@
         ASSERT_TRUE(loaded) << loaded.error;
         clip = loaded.clip;
         player = audio->CreatePlayer();
+        other = audio->CreatePlayer();
     }
     void TearDown() override {
+        other.reset();
         player.reset();
         clip.reset();
         audio.reset();
@@ -31,6 +33,13 @@
     bool WaitUntilQuiet() {
         for (int i = 0; i < 500 && player->IsPlaying(); ++i) SDL_Delay(10);
         return !player->IsPlaying();
+    }
+
+    // Loops the clip on the given player, the way music plays.
+    void StartMusic(eng::AudioPlayer& target) {
+        target.SetClip(clip);
+        target.SetLoop(true);
+        target.Play();
     }
 
     // The mixer volumes of the channels that are playing right now.
@@ -45,6 +54,7 @@
     std::unique_ptr<eng::DesktopAudio> audio;
     std::shared_ptr<const eng::AudioClip> clip;
     std::unique_ptr<eng::AudioPlayer> player;
+    std::unique_ptr<eng::AudioPlayer> other;  // a second player on the same device
 };
 
 TEST_F(SdlMixerAudioTest, AOneShotPlaysAndThenEndsByItself) {
@@ -69,9 +79,7 @@
 }
 
 TEST_F(SdlMixerAudioTest, VolumeAndMuteReachWhatIsPlayingWithoutStoppingIt) {
-    player->SetClip(clip);
-    player->SetLoop(true);
-    player->Play();
+    StartMusic(*player);
     player->SetVolume(0.5f);
     EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{64});
     player->SetMute(true);
@@ -83,9 +91,7 @@
 }
 
 TEST_F(SdlMixerAudioTest, LoopingMusicOutlastsItsClipUntilStopped) {
-    player->SetClip(clip);
-    player->SetLoop(true);
-    player->Play();
+    StartMusic(*player);
     SDL_Delay(300);  // three times the clip
     EXPECT_TRUE(player->IsPlaying());
     player->Pause();
@@ -97,6 +103,54 @@
     EXPECT_TRUE(PlayingChannelVolumes().empty());
 }
 
+TEST_F(SdlMixerAudioTest, VolumeAndMuteStayWithTheirOwnPlayer) {
+    StartMusic(*player);
+    StartMusic(*other);
+    player->SetVolume(0.5f);
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64, 128}));
+    other->SetMute(true);
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64, 0}));
+    player->SetMute(true);
+    other->SetMute(false);
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{0, 128}));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, StoppingOnePlayerLeavesTheOtherSounding) {
+    StartMusic(*player);
+    player->PlayOneShot(clip);
+    StartMusic(*other);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(other->PlayingCount(), 1);
+    EXPECT_EQ(PlayingChannelVolumes().size(), 1u);
+    other->Stop();
+    EXPECT_TRUE(PlayingChannelVolumes().empty());
+}
+
+TEST_F(SdlMixerAudioTest, PausingOnePlayerLetsTheOtherPlayOn) {
+    StartMusic(*other);
+    player->PlayOneShot(clip);
+    other->Pause();
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(WaitUntilQuiet());  // a one-shot paused by mistake would never end
+    other->Resume();
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, AnEndedOneShotHasNoHoldOnALaterSound) {
+    player->PlayOneShot(clip);
+    ASSERT_TRUE(WaitUntilQuiet());
+    StartMusic(*other);  // may take the channel the one-shot left
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetVolume(0.5f);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{128});
+    player->Stop();
+    EXPECT_EQ(other->PlayingCount(), 1);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{128});
+}
+
 TEST_F(SdlMixerAudioTest, OnlyOneDeviceOpensAtATime) {
     std::string error;
     EXPECT_EQ(eng::DesktopAudio::Open(error), nullptr);
